The comparison of the RSA public operation with an independent implementation on random numbers runs only where libcrypto is present, so other builds rely on fixed examples. Its numbers come from libcrypto's own generator, so a failing round cannot be replayed.

Please check the raw operation on pseudo-random numbers in builds without libcrypto too, including long exponents, and check that an input equal to the modulus is refused for those moduli. The libcrypto comparison should use the same numbers. An ordinary run should repeat the same numbers, while a shuffled gtest run should draw new ones that its seed reproduces.

The opening comment of the file says that agreement with an independent implementation on random numbers exists only where libcrypto is present. A build without `TKA_HAVE_OPENSSL` therefore checks the raw operation on known values alone. Division and carry code tends to fail for rare digit patterns or odd lengths, and a handful of fixed numbers probably misses those.

The second weakness is in `PublicBlockAgreesWithLibcrypto` itself. It draws the modulus and exponent with `BN_rand` and the input with `BN_rand_range`, and its own comment admits that the numbers cannot be replayed from a seed. The round number gives back the two bit lengths, but not the values that caused a failure. If a failure depends on one particular quotient digit, the same lengths with different values will most likely pass on the next run.

Both problems have the same root, namely that the numbers belong to libcrypto. If the file produces them itself, they can be repeated, and they exist in every build. So I want one function, `MakeSample`, that turns a round number into a modulus, an exponent and an input. The libcrypto test and the new tests can then share it.

The existing choice of lengths is good, and I keep it unchanged inside `MakeSample`. Rounds 1 to 39 take moduli of 2 to 40 bits, later rounds spread up to 1024 bits, and every fiftieth round uses the full width. A third of the rounds get an exponent of 1 to 20 bits. Round 40, for example, has a 345-bit modulus and a 1001-bit exponent both today and afterwards. Even moduli must also remain possible, so only the top bit is forced and the lowest bit is drawn like the rest.

For the generator I take `std::mt19937` and use its raw output. The standard fixes the output of the engine, but it does not fix the algorithm behind classes such as `std::uniform_int_distribution`, so those could give different numbers with another standard library. Each round seeds its own engine, which means that a round does not depend on the rounds before it and can be rebuilt alone.

A fixed seed has a cost: today every run sees new numbers, and a constant seed would end that. gtest already has a suitable switch in `random_seed()`, which is 0 on an ordinary run and takes a fresh value under `--gtest_shuffle`. Mixing that value into the seed keeps ordinary runs repeatable. A shuffled run explores new numbers, and `--gtest_random_seed` brings them back. This is a visible change for anyone who relied on plain reruns for variety.

The input has to be below the modulus. I draw as many bytes as the modulus has, reduce the first byte to the range from 0 to the modulus's first byte, and try again if the result is still too large. Because both vectors have equal length and are big-endian, the ordinary vector comparison is also the numeric comparison. At least half of the attempts succeed, even when the modulus begins with 01.

Next I need something to compare with when libcrypto is absent. Using `BigNumber` for the expected values would be circular, since that type belongs to the code under test. Instead I write addition modulo n on byte vectors and build multiplication from doubling and adding, one bit at a time. It is slow, but it has no quotient estimate and no wide digits, so it is unlikely to share a mistake with the real implementation. The one delicate point is a sum that carries out of the top byte: it must be reduced even if the remaining bytes look smaller than the modulus.

This reference also needs a check of its own. A small case can be verified by hand: 4^13 is 67108864, which is 135027 times 497 plus 445, so the expected bytes are 01 bd for the modulus 01 f1. Two of the known value sets add longer numbers. The set with the 1024-bit exponent stays out of this check, because it would need more than a thousand slow multiplications.

The same cost rules out computing long exponents directly in every round. For the short exponents, at most 20 bits, `PowerMod` gives the complete expected result and the comparison is direct. Lowering all exponents to that size would be simpler, but it would leave builds without libcrypto with no generated check of long exponents.

For the long exponents there is a cheap relation. If h is half of e, rounded down, then m^e is the square of m^h, times m once more when e is odd. With m = 4, e = 13 and n = 497, h is 6 and 4^6 leaves 120. Its square leaves 484, and one more factor of 4 leaves 445, which matches the direct result. The test asks `RsaPublicBlock` for both powers and needs at most two slow multiplications per round. This relation alone would not expose every consistent error, which is why the direct comparison for short exponents belongs beside it.

An exponent of zero deserves care, because the header says nothing about it and I do not want to pin down a result by accident. Halving an exponent of 1 would produce it. The rounds that are not multiples of three always have at least 2 exponent bits, so their halves are at least 1, and the long-exponent test uses exactly those rounds. Similarly, a modulus of 1 cannot occur, since the shortest length is 2 bits, so the libcrypto loop no longer needs its `BN_is_one` skip.

The limit test gains from the samples as well. The header promises `kRsaBadBlock` for an input that is not below the modulus, and the modulus itself is the smallest such input. Passing each generated modulus as its own input checks that boundary at many lengths, including moduli that do not fill whole digits.

In the libcrypto test, `BN_mod_exp` still provides the expected value, and the checks of the error and of the result remain. Only the source of the operands changes, through `BN_bin2bn`. The key and the input now take the sample's bytes directly, and the failure message keeps the round and the modulus length. The comment about numbers that cannot be replayed becomes false and has to go, and the two introductory comments must describe the new arrangement. Since the operands are shared, a round that fails in both places points at `RsaPublicBlock`, while a disagreement between the two tests points at the reference.

@@ -1,10 +1,12 @@
-// The RSA public operation: known values, the block-type-1 unpadding rules, and (where libcrypto is
-// present) agreement with an independent implementation on random numbers and generated keys.
+// The RSA public operation: known values, the block-type-1 unpadding rules, agreement with slow
+// schoolbook arithmetic on pseudo-random numbers, and (where libcrypto is present) agreement with an
+// independent implementation on the same numbers and on generated keys.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // RsaPublicDecrypt, which also strips the padding and reports the payload length. Numbers are
 // big-endian byte strings, and results are as long as the key's bits field says. The tests build
 // on each other: number conversion, the raw operation on known values and at its limits, then
-// unpadding with an exponent of 1 that leaves the block readable. The libcrypto tests at the end
-// repeat both operations with random numbers and real signatures.
+// unpadding with an exponent of 1 that leaves the block readable. MakeSample supplies pseudo-random
+// numbers, and AddMod, MultiplyMod and PowerMod work out what the raw operation must give for them.
+// The libcrypto tests at the end use the same numbers, and then real signatures.
 std::vector<uint8_t> Hex(const char* text) {
   std::vector<uint8_t> out;
   for (size_t i = 0; text[i] != 0 && text[i + 1] != 0; i += 2) {
@@ -56,6 +59,105 @@
   std::vector<uint8_t> out(RsaModulusLength(key));
   *error = RsaPublicBlock(input.data(), input.size(), key, out.data());
   return out;
+}
+
+// Exactly the given number of bits: the highest one is set, the others are drawn. The engine's output
+// is used directly, because the standard fixes it, but not the algorithms of its distributions.
+std::vector<uint8_t> RandomNumber(std::mt19937* random, int bits) {
+  std::vector<uint8_t> out((bits + 7) / 8);
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>((*random)() >> 24);
+  out[0] = static_cast<uint8_t>((out[0] | 0x80) >> (7 - (bits + 7) % 8));
+  return out;
+}
+
+// As many bytes as the modulus, and below it. The first byte is never above that of the modulus, so
+// at least half of the attempts succeed.
+std::vector<uint8_t> RandomBelow(std::mt19937* random, const std::vector<uint8_t>& modulus) {
+  std::vector<uint8_t> out(modulus.size());
+  do {
+    for (uint8_t& byte : out) byte = static_cast<uint8_t>((*random)() >> 24);
+    out[0] = static_cast<uint8_t>(out[0] % (modulus[0] + 1));
+  } while (out >= modulus);  // equal lengths, so this compares the numbers
+  return out;
+}
+
+struct Sample {
+  int bits;  // length of the modulus
+  std::vector<uint8_t> modulus;
+  std::vector<uint8_t> exponent;
+  std::vector<uint8_t> input;  // below the modulus
+};
+
+const int kSampleRounds = 300;
+
+// The numbers depend on the round and on gtest's seed alone. That seed is 0 on an ordinary run; with
+// --gtest_shuffle it is a new one, which --gtest_random_seed can bring back.
+Sample MakeSample(int round) {
+  std::seed_seq seed{::testing::UnitTest::GetInstance()->random_seed(), round};
+  std::mt19937 random(seed);
+  Sample s;
+  // Rounds 1 to 39 take lengths of 2 to 40 bits one by one, covering moduli of one and two digits.
+  // Later rounds spread up to 1024; the odd factor keeps their lengths from repeating early.
+  s.bits = round < 40 ? 1 + round : 1 + (round * 7919) % 1024;
+  // Rounds 0, 50, 100 and so on use the full width, which the spread might otherwise miss.
+  if (round % 50 == 0) s.bits = 1024;
+  int exponentBits = 1 + (round * 104729) % 1024;
+  // A third of the rounds get a short exponent of 1 to 20 bits; the others range up to 1024 bits.
+  if (round % 3 == 0) exponentBits = 1 + round % 20;
+  // The lowest bit is left to chance, so even moduli occur too. Arithmetic that relies on an odd
+  // modulus, such as Montgomery reduction, would get those wrong.
+  s.modulus = RandomNumber(&random, s.bits);
+  s.exponent = RandomNumber(&random, exponentBits);
+  s.input = RandomBelow(&random, s.modulus);
+  return s;
+}
+
+// x + y mod n, for x and y below n and all three of the same length.
+std::vector<uint8_t> AddMod(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y,
+                            const std::vector<uint8_t>& n) {
+  std::vector<uint8_t> sum(n.size());
+  int carry = 0;
+  for (size_t i = n.size(); i-- > 0;) {
+    carry += x[i] + y[i];
+    sum[i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  // A carry out of the top byte means the sum is above n, whatever the remaining bytes say.
+  if (carry == 0 && sum < n) return sum;
+  int borrow = 0;
+  for (size_t i = n.size(); i-- > 0;) {
+    const int difference = sum[i] - n[i] - borrow;
+    sum[i] = static_cast<uint8_t>(difference);
+    borrow = difference < 0 ? 1 : 0;
+  }
+  return sum;
+}
+
+// x * y mod n by doubling and adding: slow, but with no quotient to estimate.
+std::vector<uint8_t> MultiplyMod(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y,
+                                 const std::vector<uint8_t>& n) {
+  std::vector<uint8_t> product(n.size());
+  for (uint8_t byte : x) {
+    for (int bit = 7; bit >= 0; --bit) {
+      product = AddMod(product, product, n);
+      if ((byte >> bit) & 1) product = AddMod(product, y, n);
+    }
+  }
+  return product;
+}
+
+// m^e mod n for n above 1. Meant for short exponents.
+std::vector<uint8_t> PowerMod(const std::vector<uint8_t>& m, const std::vector<uint8_t>& e,
+                              const std::vector<uint8_t>& n) {
+  std::vector<uint8_t> power(n.size());
+  power.back() = 1;
+  for (uint8_t byte : e) {
+    for (int bit = 7; bit >= 0; --bit) {
+      power = MultiplyMod(power, power, n);
+      if ((byte >> bit) & 1) power = MultiplyMod(power, m, n);
+    }
+  }
+  return power;
 }
 
 // Computed once with an independent arbitrary-precision implementation.
@@ -169,6 +271,48 @@
   EXPECT_EQ(0, error);
 }
 
+// The reference needs a check of its own. A is left out, because its 1024-bit exponent would take
+// more than a thousand of the slow multiplications.
+TEST(CryptoRsa, SchoolbookArithmeticMatchesKnownValues) {
+  // 4^13 = 67108864 = 135027 * 497 + 445.
+  EXPECT_EQ(Hex("01bd"), PowerMod(Hex("0004"), Hex("0d"), Hex("01f1")));
+  EXPECT_EQ(Hex(kOutputB), PowerMod(Hex(kInputB), Hex("010001"), Hex(kModulusB)));
+  EXPECT_EQ(Hex(kOutputC), PowerMod(Hex(kInputC), Hex("03"), Hex(kModulusC)));
+}
+
+// Every third round has an exponent short enough to compute the whole power the slow way.
+TEST(CryptoRsa, ShortExponentsAgreeWithSchoolbookArithmetic) {
+  for (int round = 0; round < kSampleRounds; round += 3) {
+    const Sample s = MakeSample(round);
+    int error = -1;
+    std::vector<uint8_t> got = PublicBlock(s.input, MakeKey(s.bits, s.modulus, s.exponent), &error);
+    ASSERT_EQ(0, error) << "round " << round;
+    ASSERT_EQ(PowerMod(s.input, s.exponent, s.modulus), got) << "round " << round;
+  }
+}
+
+// With h = e / 2 rounded down, m^e is the square of m^h, times m if e is odd. That ties a long
+// exponent to a shorter one at the price of two slow multiplications.
+TEST(CryptoRsa, LongExponentsAgreeWithTheirHalves) {
+  for (int round = 0; round < kSampleRounds; ++round) {
+    if (round % 3 == 0) continue;  // short exponents; the others have at least 2 bits, so h is not 0
+    const Sample s = MakeSample(round);
+    std::vector<uint8_t> half(s.exponent.size());
+    for (size_t i = 0; i < half.size(); ++i) {
+      const int above = i == 0 ? 0 : s.exponent[i - 1];
+      half[i] = static_cast<uint8_t>(((above << 8) | s.exponent[i]) >> 1);
+    }
+    int error = -1;
+    std::vector<uint8_t> root = PublicBlock(s.input, MakeKey(s.bits, s.modulus, half), &error);
+    ASSERT_EQ(0, error) << "round " << round;
+    std::vector<uint8_t> expected = MultiplyMod(root, root, s.modulus);
+    if (s.exponent.back() & 1) expected = MultiplyMod(expected, s.input, s.modulus);
+    std::vector<uint8_t> got = PublicBlock(s.input, MakeKey(s.bits, s.modulus, s.exponent), &error);
+    ASSERT_EQ(0, error) << "round " << round;
+    ASSERT_EQ(expected, got) << "round " << round << ", " << s.bits << "-bit modulus";
+  }
+}
+
 TEST(CryptoRsa, InputMustBeBelowModulus) {
   int error = 0;
   RsaPublicKey a = MakeKey(1024, Hex(kModulusA), Hex("010001"));
@@ -183,6 +327,12 @@
   below[127] -= 1;  // n - 1 is (n - 1)^odd = n - 1 mod n
   EXPECT_EQ(below, PublicBlock(below, a, &error));
   EXPECT_EQ(0, error);
+  // The same limit for moduli of many lengths, most of which do not fill whole digits.
+  for (int round = 0; round < kSampleRounds; ++round) {
+    const Sample s = MakeSample(round);
+    PublicBlock(s.modulus, MakeKey(s.bits, s.modulus, s.exponent), &error);
+    ASSERT_EQ(kRsaBadBlock, error) << "round " << round;
+  }
   // A zero modulus (an empty key) refuses everything.
   RsaPublicKey empty = MakeKey(0, {}, Hex("03"));
   // An empty input is the number 0, and not even that is below a modulus of 0.
@@ -302,38 +452,24 @@
   return out;
 }
 
-// Random moduli of every length up to 1024 bits (not only RSA moduli: the arithmetic must not care),
-// random exponents from 1 bit to 1024 bits, random inputs below the modulus.
+Bn BnFromBytes(const std::vector<uint8_t>& bytes) {
+  return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// The numbers of MakeSample again (not only RSA moduli: the arithmetic must not care). libcrypto is
+// fast enough to compute the long exponents directly as well.
 TEST(CryptoRsaOracle, PublicBlockAgreesWithLibcrypto) {
   std::unique_ptr<BN_CTX, void (*)(BN_CTX*)> ctx(BN_CTX_new(), BN_CTX_free);
-  for (int round = 0; round < 300; ++round) {
-    // Rounds 1 to 39 take lengths of 2 to 40 bits one by one, covering moduli of one and two
-    // digits. Later rounds spread over 1 to 1024; the odd factor keeps their lengths from
-    // repeating early.
-    int bits = round < 40 ? 1 + round : 1 + (round * 7919) % 1024;
-    // Rounds 0, 50, 100 and so on use the full width, which the spread might otherwise miss.
-    if (round % 50 == 0) bits = 1024;
-    int exponentBits = 1 + (round * 104729) % 1024;
-    // A third of the rounds get a short exponent of 1 to 20 bits; the others range up to 1024
-    // bits.
-    if (round % 3 == 0) exponentBits = 1 + round % 20;
-    Bn n(BN_new()), e(BN_new()), m(BN_new()), c(BN_new());
-    // TOP_ONE sets the highest bit, so the modulus has exactly the length written into the key.
-    // BOTTOM_ANY lets even moduli through, which arithmetic that relies on an odd modulus, such as
-    // Montgomery reduction, would get wrong.
-    ASSERT_TRUE(BN_rand(n.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY));
-    if (BN_is_one(n.get())) continue;  // only 0 is below 1; covered elsewhere
-    ASSERT_TRUE(BN_rand(e.get(), exponentBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY));
-    ASSERT_TRUE(BN_rand_range(m.get(), n.get()));
+  for (int round = 0; round < kSampleRounds; ++round) {
+    const Sample s = MakeSample(round);
+    Bn n = BnFromBytes(s.modulus), e = BnFromBytes(s.exponent), m = BnFromBytes(s.input), c(BN_new());
+    ASSERT_TRUE(n && e && m && c);
     ASSERT_TRUE(BN_mod_exp(c.get(), m.get(), e.get(), n.get(), ctx.get()));
-    const size_t length = (bits + 7) / 8;
-    RsaPublicKey key = MakeKey(bits, BnBytes(n.get(), 128), BnBytes(e.get(), 128));
     int error = -1;
-    std::vector<uint8_t> got = PublicBlock(BnBytes(m.get(), length), key, &error);
-    // The numbers come from libcrypto's own generator and cannot be replayed from a seed; the
-    // round number does give back both bit lengths.
+    std::vector<uint8_t> got = PublicBlock(s.input, MakeKey(s.bits, s.modulus, s.exponent), &error);
+    // MakeSample gives the numbers back from the round number and gtest's seed.
     ASSERT_EQ(0, error) << "round " << round;
-    ASSERT_EQ(BnBytes(c.get(), length), got) << "round " << round << ", " << bits << "-bit modulus";
+    ASSERT_EQ(BnBytes(c.get(), s.modulus.size()), got) << "round " << round << ", " << s.bits << "-bit modulus";
   }
 }
 
